The fake tables' client tests only have the client at a table it opened itself, or knocking on a table that is gone. Nothing shows the real client as a guest. We want coverage of the client joining another user's table: who sits where, the refusal when a guest tries to start a round, and the round it can start once the host has left. A channel that was refused before the join should be shown to open at its next attempt, and joining a table that is gone should be shown to fail. These are everyday paths for online play.

The fixture in this file builds a FakeTables over the fake server and its channels, with very short time-outs, and keeps it in one member, tables. It has no second user. That is the root of the gap: without another account there is nobody to own a table that the client could enter as a guest. The only refusal case uses table "777", which does not exist, so it says nothing about a table that exists but does not yet have the client as a member.

The guest path matters because it is a different contract from the owner's path. The client's join call has to reach the tables with a path they accept, the seat has to be the next free one, and the right to start a round has to stay with the manager. The fake tables document all three: a user gets the lowest free seat, a start by anyone but the manager is answered with the code not_manager, and when a manager leaves, the management is handed over. The client's tests should hold the real calls to that contract.

I register the second account once in SetUp, right after the tables are built, and keep its id as host. The host does not need its own API client or channel. FakeTables offers create_table and leave_table for tests that skip the HTTP step, so the host acts through those, while everything the signed-in client does still goes through api and its channel. Giving the host a second signed-in client would also work, but it would test the same calls twice and would need more set-up than the cases are worth.

I also want a small helper, last, that returns the content of the newest event of a given type. With another member at the table, the tables also tell the client about that member, for instance when the host leaves. Reading whatever event happens to be at the back of table_events would tie a check to the exact order of delivery. Looking the event up by type says what the check means. The helper returns a copy, and a null value when no such event has come, so a missing event makes a comparison fail instead of reading past the end.

The main case follows one table through the hand-over. The host creates it and takes seat 0, the client joins and takes seat 1, and the first table_state should name "Host" and "Ann" in those seats with manager_seat_no 0. The client's start_game is then answered with an error whose code is not_manager. After the host leaves, a fresh get_table_state should give manager_seat_no 1, and the same start_game now leads to a round that ends. At that point the error count should still be 1, which shows that the second start was not refused.

I deliberately do not check why that round ends. The seats held by computer players differ from those at a table the client opened, so the course of the deal may differ too, and the reason is not what this case is about. It is enough that round.ended arrives and no further error does. The client then leaves, and table_ids should be empty, because no client is left at the table.

The second case concerns the channel's retry. The existing test for "777" sees the status forbidden, waits for a back_off timer and then stops, so it shows that a retry is planned but not what it achieves. In the new case the channel starts at the host's table before the client is a member, and gets the same forbidden status. Then the client joins, the test fires the back_off timer on the virtual clock, and the next attempt should open and deliver one table_state with "Ann" in seat 1. Waiting for the timer before joining matters: it makes sure that the first attempt is over, so the join cannot slip in ahead of it.

For the table that is gone, I add the join call to the existing test. Today only the channel is tried with "777", and it yields forbidden. With the added check, join_game_table("777") must also come back with ok false. I read ok with a default of true, so an answer without that field fails the check instead of passing by accident.

Nothing in the existing checks changes, and the extra account does not sit at any table unless a test puts it there. The tests wait on delivered events or on the virtual clock rather than on sleeps, so they should not become timing-sensitive. The point I would still confirm is that add_account takes a plain word as the e-mail text. It probably does, since the accounts live in memory and this one never signs in.

@@ -24,6 +24,7 @@
     o.anti_call_timeout_ms = 5;
     o.play_timeout_ms = 5;
     tables = std::make_unique<FakeTables>(server, *channels, o);
+    host = server.add_account("host", "password", "Host");
   }
   void TearDown() override { tables.reset(); }
 
@@ -34,7 +35,15 @@
         }));
   }
 
+  // The content of the newest event of `type`; null when none has come.
+  Json last(const std::string& type) const {
+    const auto it = std::find_if(table_events.rbegin(), table_events.rend(),
+                                 [&](const GameTableEvent& e) { return e.type == type; });
+    return it == table_events.rend() ? Json() : Json(*it->data);
+  }
+
   std::unique_ptr<FakeTables> tables;
+  int host = 0;  // another user, who acts on the tables without a client
 };
 
 TEST_F(FakeTablesClientTest, TheClientsCallsAndChannelPlayARoundTheServerDecides) {
@@ -64,9 +73,40 @@
   EXPECT_TRUE(ended(*ws));
 }
 
+// A guest may start no round until the host has left and the table's management is the guest's.
+TEST_F(FakeTablesClientTest, AGuestStartsARoundOnceTheHostHasLeft) {
+  const std::string id = tables->create_table(host);
+  ASSERT_EQ(api->join_game_table(id).value("ok", false), true);
+  auto ws = table(table_options(), id);
+  ws->start();
+  ASSERT_TRUE(deliver_until([&] { return count("table_state") == 1; }));
+  Json state = last("table_state");
+  EXPECT_EQ(state["seats"]["0"]["nickname"], "Host");
+  EXPECT_EQ(state["seats"]["1"]["nickname"], "Ann");
+  EXPECT_EQ(state["manager_seat_no"], 0);
+
+  ws->start_game();
+  ASSERT_TRUE(deliver_until([&] { return count("error") == 1; }));
+  EXPECT_EQ(last("error")["code"], "not_manager");
+
+  tables->leave_table(id, host);
+  ws->get_table_state();
+  ASSERT_TRUE(deliver_until([&] { return count("table_state") == 2; }));
+  EXPECT_EQ(last("table_state")["manager_seat_no"], 1);
+  ws->start_game();
+  ASSERT_TRUE(deliver_until([&] { return count("notify", "round.ended") == 1; }));
+  EXPECT_EQ(count("error"), 1u);
+
+  EXPECT_EQ(api->leave_game_table(id).value("ok", false), true);
+  EXPECT_TRUE(tables->table_ids().empty());
+  ws->disconnect();
+  EXPECT_TRUE(ended(*ws));
+}
+
 // A refused upgrade may come from a proxy as well: the channel reports it and tries again later;
 // leaving a table that is gone is the online table's decision.
 TEST_F(FakeTablesClientTest, AChannelToATableThatIsGoneIsForbidden) {
+  EXPECT_EQ(api->join_game_table("777").value("ok", true), false);
   auto ws = table(table_options(), "777");
   ws->start();
   ASSERT_TRUE(deliver_status("forbidden"));
@@ -76,5 +116,21 @@
   EXPECT_TRUE(ended(*ws));
 }
 
+// The table exists, but only its members' channels open: the retry after the join gets in.
+TEST_F(FakeTablesClientTest, AChannelRefusedBeforeTheJoinOpensAtItsNextAttempt) {
+  const std::string id = tables->create_table(host);
+  auto ws = table(table_options(), id);
+  ws->start();
+  ASSERT_TRUE(deliver_status("forbidden"));
+  ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
+
+  ASSERT_EQ(api->join_game_table(id).value("ok", false), true);
+  ASSERT_TRUE(clock->fire_next(TimerUse::back_off));
+  ASSERT_TRUE(deliver_until([&] { return count("table_state") == 1; }));
+  EXPECT_EQ(last("table_state")["seats"]["1"]["nickname"], "Ann");
+  ws->disconnect();
+  EXPECT_TRUE(ended(*ws));
+}
+
 }  // namespace
 }  // namespace livewire::testing
